The annotation file fuzz target makes its mark changes on a store that never stops, so a file left behind by a half-finished change is never loaded again. Recovery is what protects users' marks in that case. Let the input also choose a point where the store stops during further changes. If the next load, or the backup it offers, gives a usable file, that file must be sound.

At the end of the run, the target deletes a mark, compacts the texts, calls MustBeSound when the context is usable and not interrupted, and reads everything once more. All of this happens on a MemoryStore that is never told to fail. Its failAfter member defaults to -1, which means no step is refused. The engine is designed around changes that stop half way, with an update flag, a backup and a reload that checks the file, but a run that always completes its writes gives that design little to do. RestoreBackup in particular needs a damaged file next to a sound backup.

The in-memory store already counts writes, truncations, creations, renames and removals as steps, and refuses them once failAfter is reached. I set failAfter to store.steps plus a number taken from the input, because the limit counts from the store's beginning and many steps are already used by then. The alternative is to set the limit before the existing changes. That would make the present soundness check skip itself whenever a change is interrupted, so I keep that sequence whole and run the stopping phase after it.

The new phase saves an annotation at the chosen place, doubles its text, deletes it and compacts. That should cover both record writes and moves of the text area. Afterwards failAfter returns to -1 and the file is loaded into a fresh AntContext, as a new start of the viewer would do. If the load reports kDamaged with backupOffered, RestoreBackup must return 0: the offer means the backup is sound, and the store accepts writes again. If the context is then usable, the file must pass MustBeSound and is read through ReadAll. I do not abort on a damaged file without a backup or on a refused one, because a file created in this run may probably have no backup yet, and keeping such a file untouched is a permitted outcome.

Take an input whose tail[4] is 0. Today that byte has no effect on the closing calls, and DeleteMark and CompactTexts run with every write accepted. With the new phase, failAfter equals store.steps, so the first write of SaveAnnotation is already refused, and the reload should find the file as the earlier changes left it. With tail[4] equal to 5, five steps succeed and the sixth fails, which may leave the update flag set and the records half written. A large value may never be reached. The four changes then finish, and the reload still has to give a sound file.

Inputs too short to have a tail use 3 steps. A useful seed set pairs one sound file with several values of tail[4], so that stops fall both before and during the compaction. The opening comment also has to mention the new phase, since it states what stops the run.

@@ -3,7 +3,9 @@
 // the refusals), read through every reader, and then changed by a few mark
 // engine operations whose places come from the input's last bytes. A file
 // the check finds sound must still be sound after every change: anything
-// else stops the run.
+// else stops the run. Last, more changes are made on a store that stops at
+// a step the input chooses, and the file is loaded again: a usable file
+// from that load, or from the backup it offers, must be sound too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,29 @@
 
 void MustBeSound(MemoryStore& store) {
   if (!ant::CheckFile(*store.open(kPath)).faults.empty()) std::abort();
+}
+
+// Changes marks on a store that stops after `steps` more steps, then loads
+// the file as the next start of the viewer would, taking the backup when it
+// is offered. A file that is usable after that must be sound.
+void StopAndReload(MemoryStore& store, ant::AntContext& ctx, uint16_t doc, uint16_t page, uint16_t y,
+                   const std::string& text, long steps) {
+  store.failAfter = store.steps + steps;
+  ant::SaveAnnotation(ctx, {doc, "A", "B", false, page, y, "stopped", false, text});
+  ant::ChangeText(ctx, doc, page, y, text + text);
+  ant::DeleteMark(ctx, doc, page, y);
+  ant::CompactTexts(ctx);
+  store.failAfter = -1;
+
+  ant::AntContext next;
+  ant::LoadResult loaded = ant::LoadAnt(store, kPath, next);
+  if (loaded.state == ant::LoadState::kDamaged && loaded.backupOffered) {
+    std::string keptAs;
+    if (ant::RestoreBackup(next, keptAs, loaded) != 0) std::abort();  // the store works again
+  }
+  if (!next.usable) return;
+  MustBeSound(store);
+  ReadAll(next);
 }
 
 }  // namespace
@@ -68,5 +93,7 @@
   ant::CompactTexts(ctx);
   if (ctx.usable && !ctx.interrupted) MustBeSound(store);
   ReadAll(ctx);
+
+  StopAndReload(store, ctx, doc, page, y, text, tail ? tail[4] : 3);
   return 0;
 }
